The load.descriptor check says little about what happens to a descriptor once its instance is in use. For a ".sem" module it looks at the record only as created. For a ".sep" module it looks again after open and a short block, but only at processEntry. A module that later overwrites its host data, object, dispatcher or reserved words therefore passes. Both editions should fail when a field their interface fixes changes while settings are made, on open or in a process call, naming the field and the moment. The passing summaries and the check's description should say so too.

The descriptor is the record through which the host reaches an instance, and both interfaces fix most of it for the life of that instance. The first edition allows only processEntry to change after construction, and the event-queue edition says its record is never written again. The load.descriptor check is where I expect that promise to be tested, and at present it is tested only in part.

For the first edition, the comment above checkDescriptor says that it looks at the descriptor as it stands after creation, without opening the module. It compares hostData with the value given to makeModule, looks for null entries, requires the reserved words to be 0, and then returns its outcome. Anything the module does to the record from MOD_OPEN onwards is outside what this check can see.

For the event-queue edition, checkEventDescriptor does open the instance and process 16 samples, but it remembers a single field, processEntry, and compares only that one afterwards. The reserved words are read before open and not again. The cause is the same in both functions: the values are judged at one moment, while the rule concerns the whole time the instance is in use.

Take a ".sep" module whose MOD_OPEN stores 1 in reserved1[0]. Under the present lines the reserved words are still 0 when they are read, processEntry is the same before and after, and the check passes with a summary ending in "reserved words 0, process entry fixed". Under the new lines the comparison after open finds that the bytes of reserved1 differ, and the check fails with "reserved1 changed after open".

Now take a ".sem" module that clears hostData inside its process entry. Today hostData matches what makeModule was given, no process call follows, and the summary says "host data echoed". With the new lines the record is unchanged after the settings and after open, but it differs after the block, so the finding reads "hostData changed after open, in a process call". Such a module would send a host that finds its instance by that word to the wrong place, which is why it should not pass.

I put the driving and comparing into one function template, watchFixedFields, and let each edition supply a table of its fixed fields. The two records have different layouts and different entry types, so one concrete function cannot serve both, yet the sequence of calls should be identical. Extending the existing approach with one remembered variable per field would need eight variables and eight comparisons in each function, and arrays would need loops on top of that.

A memcmp over the whole record would be shorter, but it is wrong in two ways. The first edition's processEntry may legitimately change at open, when the module announces it with HOST_SET_PROCESS_FUNCTION, so that field must not take part. The records may also contain padding on 64-bit targets, and padding carries no promise worth failing a module for. It would also be unable to tell which field changed. Comparing by offset and size avoids these problems, and the field's name is at hand for the message. The offsets come from offsetof, so I include cstddef directly.

After each step the template takes a new copy of the record, so each comparison is with the state just before that step. If it always compared with the first copy, a field changed at open would be reported again after the process call, although the process call did nothing wrong. It also means that a field changed at open and restored during the block gives two findings. The present processEntry test, which compares once at the end, lets that case through.

The steps are the sample rate and block size, then open, then one block of 16 samples. The settings come first because a host normally makes them before open, and they are calls into the module too. The block size I send is the harness's own buffer length, so it agrees with the buffers the instance gets. Harness::open also announces every input once, so the module handles status events during these steps without a separate one.

The wording for processEntry in the event-queue edition needs care, because the present text is "processEntry changed after open" whether the change came at open or in the block. A change at open keeps exactly that text. A change in the block starts with the same words and adds ", in a process call". A change made while the settings are sent gets its own wording, since open has not happened yet. I give these findings no kind, because the field and the moment already make each text distinct.

In checkDescriptor a null object or entry is reported, and the reserved words are still examined afterwards. The comment there justifies this by saying that the rest calls none of these entries, which stops being true once the instance is driven. Returning early would lose the reserved-word findings that such a module gets today. I therefore keep the result of the null test in a local, callable, and drive the instance only when it is true. The harness probably refuses most such descriptors when it creates the instance, but the condition is cheap.

The new comparison runs last in the first edition's function, after every existing test. The findings made on the fresh record therefore keep their order, and a module that already fails one of them keeps the same first reason. A wrong host data value, for example, does not stop the comparison, because it is still useful to know whether the record also changes later.

One consequence is that load.descriptor now runs a ".sem" module's open and process code, so a module that crashes there fails this check as well. The check is already marked Where::Child, which means that a crash or hang becomes its FAIL and does not reach the validator. I leave unannounced processEntry changes in the first edition out of its table and say why beside it. Whether another check follows those announcements still has to be confirmed.

A test should use one small faulty module per edition and moment: a reserved word written at open, hostData cleared in a process call, and a dispatcher swapped when the sample rate is set. Each should fail with the field's name and the moment in the text. A ".sem" module that changes processEntry at open and announces it must still pass, since that is the normal course for this edition. The passing summaries keep their present words and gain a closing phrase about the unchanged fields, so a test that compares the full line would have to expect that phrase.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -273,8 +274,47 @@
       "each call");
 }
 
-// Checks the fixed fields of an event module's descriptor, then runs a short block to see that the
-// process entry stays put. The caller has already made sure that the instance exists.
+// A descriptor field that the interface fixes once the instance is made. Fields are compared one
+// by one and never the record as a whole, so padding on 64-bit targets has no part in the verdict.
+struct FixedField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Drives a new instance through its settings, open and a short block, and after each step looks
+// whether a fixed field of the live descriptor changed. The instance must not be open yet, and its
+// object and entries must not be null, since the steps call through them.
+template <typename Descriptor>
+void watchFixedFields(Harness& harness, const std::vector<FixedField>& fields,
+                      Findings& findings) {
+  const auto* live = static_cast<const Descriptor*>(harness.descriptor());
+  Descriptor last = *live;
+  const auto compare = [&](const std::string& moment) {
+    const auto* before = reinterpret_cast<const unsigned char*>(&last);
+    const auto* now = reinterpret_cast<const unsigned char*>(live);
+    for (const FixedField& field : fields) {
+      if (std::memcmp(before + field.offset, now + field.offset, field.size) !=
+          0) {
+        findings.fail(std::string(field.name) + " changed " + moment);
+      }
+    }
+    // The next step is compared with the record as this one left it, so a change is reported for
+    // the step that made it and not again for those that follow.
+    last = *live;
+  };
+  harness.setSampleRate(48000.0f);
+  harness.setBlockSize(harness.bufferLength());
+  compare("before open, when the sample rate and block size were set");
+  harness.open();
+  compare("after open");
+  harness.process(0, 16);
+  compare("after open, in a process call");
+}
+
+// Checks an event module's descriptor as it was made, then that none of its fields changes while
+// the instance is set up, opened and run for a short block. The caller has already made sure that
+// the instance exists.
 Outcome checkEventDescriptor(Harness& harness) {
   const auto* d =
       static_cast<eventframe::EventModuleDescriptor*>(harness.descriptor());
@@ -297,20 +337,35 @@
       findings.fail("a reserved word from offset 48 is not 0", "48");
     }
   }
-  // Remembered before open. Since d points at the live descriptor, reading the field again after a
-  // block shows whether the module swapped its entry.
-  const auto entry = d->processEntry;
-  harness.open();
-  harness.process(0, 16);
-  if (d->processEntry != entry) {
-    findings.fail("processEntry changed after open");
-  }
+  // This edition never writes its descriptor again, so every field is in the table, the process
+  // entry included.
+  using Descriptor = eventframe::EventModuleDescriptor;
+  static const std::vector<FixedField> fixed = {
+      {"moduleTag", offsetof(Descriptor, moduleTag),
+       sizeof(Descriptor::moduleTag)},
+      {"dispatcher", offsetof(Descriptor, dispatcher),
+       sizeof(Descriptor::dispatcher)},
+      {"reserved1", offsetof(Descriptor, reserved1),
+       sizeof(Descriptor::reserved1)},
+      {"object", offsetof(Descriptor, object), sizeof(Descriptor::object)},
+      {"reserved2", offsetof(Descriptor, reserved2),
+       sizeof(Descriptor::reserved2)},
+      {"version", offsetof(Descriptor, version), sizeof(Descriptor::version)},
+      {"processEntry", offsetof(Descriptor, processEntry),
+       sizeof(Descriptor::processEntry)},
+      {"reserved3", offsetof(Descriptor, reserved3),
+       sizeof(Descriptor::reserved3)},
+  };
+  watchFixedFields<Descriptor>(harness, fixed, findings);
   return findings.outcome("moduleTag " + hex(d->moduleTag) +
-                          ", version 1, reserved words 0, process entry fixed");
-}
-
-// Checks the descriptor as it stands after creation, without opening the module. The editions have
-// different layouts, so the branch must come before the cast to ModuleDescriptor.
+                          ", version 1, reserved words 0, process entry fixed, "
+                          "no field changed by settings, open or a process "
+                          "call");
+}
+
+// Checks the descriptor as it stands after creation, then that its fixed fields stay as they are
+// while the instance is set up, opened and run for a short block. The editions have different
+// layouts, so the branch must come before the cast to ModuleDescriptor.
 Outcome checkDescriptor(const PluginEntries& entries, uint32_t) {
   Harness harness(entries, 64);
   if (!harness.created()) {
@@ -331,10 +386,11 @@
     findings.fail("hostData is " + hex(d->hostData) + ", not the " +
                   hex(hostData) + " given to makeModule");
   }
-  if (d->object == nullptr || d->dispatcher == nullptr ||
-      d->processEntry == nullptr || d->eventEntry == nullptr) {
-    // The checks go on after this failure, since the rest reads plain fields and calls none of
-    // these entries.
+  const bool callable = d->object != nullptr && d->dispatcher != nullptr &&
+                        d->processEntry != nullptr && d->eventEntry != nullptr;
+  if (!callable) {
+    // The reserved words are still checked after this failure, since reading them calls none of
+    // these entries. Only the steps that drive the instance are left out.
     findings.fail("object, dispatcher, processEntry or eventEntry is null");
   }
   if (d->reserved0 != 0) findings.fail("the reserved word at 16 is not 0");
@@ -343,8 +399,33 @@
       findings.fail("a reserved word from offset 32 is not 0", "32");
     }
   }
+  // processEntry is not in the table: this edition may change it, at open for one, and announces
+  // that with HOST_SET_PROCESS_FUNCTION.
+  static const std::vector<FixedField> fixed = {
+      {"moduleTag", offsetof(ModuleDescriptor, moduleTag),
+       sizeof(ModuleDescriptor::moduleTag)},
+      {"version", offsetof(ModuleDescriptor, version),
+       sizeof(ModuleDescriptor::version)},
+      {"hostData", offsetof(ModuleDescriptor, hostData),
+       sizeof(ModuleDescriptor::hostData)},
+      {"object", offsetof(ModuleDescriptor, object),
+       sizeof(ModuleDescriptor::object)},
+      {"reserved0", offsetof(ModuleDescriptor, reserved0),
+       sizeof(ModuleDescriptor::reserved0)},
+      {"dispatcher", offsetof(ModuleDescriptor, dispatcher),
+       sizeof(ModuleDescriptor::dispatcher)},
+      {"eventEntry", offsetof(ModuleDescriptor, eventEntry),
+       sizeof(ModuleDescriptor::eventEntry)},
+      {"reserved", offsetof(ModuleDescriptor, reserved),
+       sizeof(ModuleDescriptor::reserved)},
+  };
+  if (callable) {
+    watchFixedFields<ModuleDescriptor>(harness, fixed, findings);
+  }
   return findings.outcome("moduleTag " + hex(d->moduleTag) +
-                          ", version 1, host data echoed, reserved words 0");
+                          ", version 1, host data echoed, reserved words 0, "
+                          "no fixed field changed by settings, open or a "
+                          "process call");
 }
 
 // Sends opcodes the module should not know and requires 0 for each, first on an instance that is
@@ -484,7 +565,8 @@
        "every call makes a new instance; other indices and kinds make none",
        &checkMakeModule, Where::Child},
       {"load.descriptor",
-       "the descriptor's version, entries, host data and reserved words",
+       "the descriptor's version, entries, host data and reserved words; its "
+       "fixed fields stay unchanged through settings, open and a process call",
        &checkDescriptor, Where::Child},
       {"load.dispatcher",
        "opcodes outside the table answer 0, before and "
